Key translation runs in the window system's message handling, yet it does more work than it needs to. Pressing, holding or releasing Shift, Control, Alt or a Windows key asks the keyboard layout for a character, although those keys have no key number. Keys with a fixed number go through a series of comparisons on each event, and messages that are not about keys still cause an event to be set up. Make this path cheaper for these cases. Key numbers, modifiers and event contents must stay exactly as they are, including the keypad's Enter and layout-dependent punctuation.

The window system hands messages to keyEventOf and acts only when an event comes back. Most messages in a window's life are probably mouse moves, paints and timers, so the rejecting path matters as well as the translating one. A held key also sends a steady stream of WM_KEYDOWN repeats, and each of them goes through keyOfVirtualKey again.

The clearest waste is in the modifier keys. VK_SHIFT matches neither the digit, letter nor keypad ranges, reaches default: break in the switch, and then goes to MapVirtualKeyW. That call yields no character for it, so the function returns 0. VK_CONTROL, VK_MENU, VK_LWIN and VK_RWIN take the same route. Every shortcut that uses a modifier pays for this at least on the modifier's press and release, and again on each repeat while it is held.

The second cost is smaller. For keys with a fixed number, the range tests and the switch recompute something that depends only on the virtual-key code. The one exception is VK_RETURN, whose result also depends on extended. Since the rest is a pure function of a small integer, I can evaluate it at compile time. I make the existing ranges and cases a constexpr function, fixedKeyOf, and fill a 256-entry array, fixedKeys, from it. The mapping stays readable as cases, and there is no hand-written table of numbers to keep in order.

The table has to distinguish two answers that both look like "nothing": a key that has no number, and a key whose number only the layout knows. I keep 0 for the first, because that is what callers already receive, and use byLayout, 0xffffffff, for the second. The fixed numbers are character codes or special plus a small offset, with special being 0x01000000, so none of them can collide with that marker. The five modifier codes become explicit cases that return 0, and default returns byLayout.

Enter needs care because the array is indexed by the virtual-key code alone. The table holds the main key's number, and keyOfVirtualKey checks for an extended VK_RETURN before the lookup. With extended set, the present code gives 0x01000005 and the new code gives 0x01000005 from that check. Without it, both give 0x01000004, now read from the table. A second table for extended keys would remove one comparison, but it would double the data for the sake of a single key.

Two more inputs show the difference in work. VK_SHIFT with extended false returns 0 today after the MapVirtualKeyW call, and will return 0 directly from the array. VK_OEM_COMMA on a US layout returns 0x2c today through MapVirtualKeyW, and will still do so, because its entry is byLayout. I do not want to remember the layout's answers between events: the user can switch layouts while the program runs, and a remembered character would then be wrong unless something also tracked the switch.

WPARAM can hold values beyond 255, for instance in a synthetic message. Today such a value falls through to MapVirtualKeyW, and indexing the array with it would read out of bounds. I therefore compare virtualKey with fixedKeys.size() first and treat anything larger as byLayout, which preserves the current fallthrough. Codes such as VK_LSHIFT also keep going to the layout, since key messages normally carry the generic VK_SHIFT instead.

In keyEventOf, a KeyRouter::Event is initialised before the switch has decided whether the message is a key message at all. For WM_MOUSEMOVE it is set up and then dropped in favour of std::nullopt. An optimiser may already defer that work, but the code should not rely on it. I record only a bool in the switch and create the event once the message is known to be a press or a release. The press value is then copied into the event, and the chord is still computed from the same extended flag and heldModifiers(). I leave heldModifiers() itself alone, because the chord of a release carries modifiers too and skipping them would change the event.

No signature changes, so callers compile as before. The existing test already expects 0 for VK_SHIFT and compares named keys with their parsed numbers. Worth pinning down in addition are 0 for the other four modifier codes, both Enter keys, a layout-dependent key such as the comma, and an empty result from keyEventOf for a mouse message. These checks would hold before and after, which is what I want from a change that only reduces work.

@@ -1,13 +1,18 @@
 #include "key_events.h"
+
+#include <array>
+#include <cstddef>
 
 namespace corelib::win32 {
 namespace {
 
 constexpr std::uint32_t special = 0x01000000; // keys without a character, as key_binding.h numbers them
 
-} // namespace
+constexpr std::uint32_t byLayout = 0xffffffff; // no key number: the keyboard layout has to be asked
 
-std::uint32_t keyOfVirtualKey(WPARAM virtualKey, bool extended) {
+// The key of a virtual-key code that is the same under every keyboard layout, 0 for a modifier
+// alone; byLayout for any other code.
+constexpr std::uint32_t fixedKeyOf(WPARAM virtualKey) {
     if (virtualKey >= '0' && virtualKey <= '9') return static_cast<std::uint32_t>(virtualKey);
     if (virtualKey >= 'A' && virtualKey <= 'Z') return static_cast<std::uint32_t>(virtualKey);
     if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9)
@@ -19,7 +24,7 @@
     case VK_ESCAPE: return special + 0x00;
     case VK_TAB: return special + 0x01;
     case VK_BACK: return special + 0x03;
-    case VK_RETURN: return special + (extended ? 0x05 : 0x04); // the keypad's Enter is extended
+    case VK_RETURN: return special + 0x04; // the main one; keyOfVirtualKey tells the keypad's apart
     case VK_INSERT: return special + 0x06;
     case VK_DELETE: return special + 0x07;
     case VK_PAUSE: return special + 0x08;
@@ -35,8 +40,28 @@
     case VK_CLEAR: return special + 0x0b;
     case VK_APPS: return special + 0x55;
     case VK_HELP: return special + 0x58;
-    default: break;
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN: return 0; // types nothing, so the layout need not be asked
+    default: return byLayout;
     }
+}
+
+// fixedKeyOf for each virtual-key code, worked out at compile time.
+constexpr auto fixedKeys = [] {
+    std::array<std::uint32_t, 256> keys{};
+    for (std::size_t code = 0; code < keys.size(); ++code) keys[code] = fixedKeyOf(code);
+    return keys;
+}();
+
+} // namespace
+
+std::uint32_t keyOfVirtualKey(WPARAM virtualKey, bool extended) {
+    if (extended && virtualKey == VK_RETURN) return special + 0x05; // the keypad's Enter is extended
+    const std::uint32_t fixed = virtualKey < fixedKeys.size() ? fixedKeys[virtualKey] : byLayout;
+    if (fixed != byLayout) return fixed;
     // Other keys that type a character (",", "-", ...) by the character they type unshifted.
     const UINT typed = MapVirtualKeyW(static_cast<UINT>(virtualKey), MAPVK_VK_TO_CHAR) & 0x7fff;
     return typed > 0x20 && typed < 0x7f ? typed : 0;
@@ -53,16 +78,19 @@
 }
 
 std::optional<KeyRouter::Event> keyEventOf(const MSG& message) {
-    KeyRouter::Event key;
+    // Most messages are no key's: turn them away before building an event.
+    bool press = false;
     switch (message.message) {
     case WM_KEYDOWN:
-    case WM_SYSKEYDOWN: key.press = true; break;
+    case WM_SYSKEYDOWN: press = true; break;
     case WM_KEYUP:
-    case WM_SYSKEYUP: key.press = false; break;
+    case WM_SYSKEYUP: break;
     default: return std::nullopt;
     }
     const auto flags = static_cast<std::uint32_t>(message.lParam);
     const bool extended = (flags & (1u << 24)) != 0;
+    KeyRouter::Event key;
+    key.press = press;
     key.chord = {keyOfVirtualKey(message.wParam, extended), heldModifiers()};
     // Bit 30: the key was down before this message, so a press is the keyboard's repeat.
     key.autoRepeat = key.press && (flags & (1u << 30)) != 0;
